The text object tests can only describe key points that are not turned, so nothing there checks how a rotated key point behaves when the bounds are rescaled. Cover that case, because a resize applied along the wrong axes would distort a rotating label.

`Key` carries a time, a position and corners, and the `TextItem` constructor copies those three fields into a `ClipKeyPoint` that is value-initialised with `k{}`. Its `m_Angle` is therefore always 0, whatever a test wants to say. `SetBounds` with its second argument true is documented to resize the quad and every key point around the anchor, but with an angle of 0 a key's own axes coincide with the screen axes. A resize done in the wrong frame would look correct.

I give `Key` an `angle` as its last member, with a default of 0, and copy it in the same loop. Existing three-value initialisers keep their meaning and still produce an angle of 0. A test could instead write into the record through `Keys()` after construction, but that splits the description of one key over two places, and the next test with a turned key would have to repeat it.

The new case has a key of 40 by 20 at (150, 50), turned by a quarter. The bounds go from 20 by 20 to 60 by 40, so the factors are 3 and 2. I choose them unequal on purpose: scaling in the key's own frame gives 120 by 40, while swapping the axes would give 80 by 60. If the new test data were used with the present constructor, the quarter turn would be lost and the record would hold 0. With the angle copied, the record holds `kPi / 2`, and the test expects that value to survive the rescale.

The flags anchor the left and top edges, and the position sits on the top-left corner, so the position should stay at (150, 50) and the expected corners are easy to derive. The test checks the stored corners and angle, then plays past the key at 1000 and compares world corners. I compute the expected world corners with `COrientedQuad::GetWorldCorners`, so the test does not assume a direction of rotation. A turned key whose position lies off the anchor point is a separate question, which I leave to the fitting tests.

@@ -88,6 +88,7 @@
     int time;
     CVector2 position;
     CQuad corners;
+    float angle = 0;  // radians
 };
 
 // A text item record: its payload, then its key points.
@@ -112,6 +113,7 @@
             k.m_Time = keys[i].time;
             k.m_Position = keys[i].position;
             k.m_Corners = keys[i].corners;
+            k.m_Angle = keys[i].angle;
             SetKey(i, k);
         }
     }
@@ -420,6 +422,26 @@
     ExpectQuad(copy->GetCorners(), object.GetCorners());
 }
 
+TEST_F(TextObjectTest, ATurnedKeyPointIsRescaledInItsOwnFrame) {
+    // 60 / 20 = 3 and 40 / 20 = 2 make the turned key's 40 by 20 into 120 by 40. Scaling along the
+    // screen's axes instead would give 80 by 60.
+    TextItem item("grid", 0x1 | 0x8 | 0x40 | 0x200, {0, 0, 20, 20}, "ab", {50, 50}, CQuad::FromRect(0, 0, 20, 20),
+                  {{0, {50, 50}, CQuad::FromRect(0, 0, 20, 20)},
+                   {1000, {150, 50}, CQuad::FromRect(0, 0, 40, 20), kPi / 2}});
+    CTextObject object;
+    object.LoadFromDeclaration(item.Item(), nullptr);
+    object.SetBounds(CRectF(0, 0, 60, 40), true);
+    const COrientedQuad expected{{150, 50}, CQuad::FromRect(0, 0, 120, 40), kPi / 2};
+    ExpectQuad(object.GetKeyPoints()[1].m_Corners, expected.m_Corners);
+    EXPECT_NEAR(object.GetKeyPoints()[1].m_Angle, kPi / 2, 1e-6f);
+    object.Play();
+    for (int step : {500, 600}) {  // past the key at 1000
+        Frame(step);
+        object.UpdateIfTimeChanged(m_Identity);
+    }
+    ExpectQuad(object.GetOrientedQuad().GetWorldCorners(), expected.GetWorldCorners());
+}
+
 // Drawing on the null device: the glyphs on "box", backgrounds by name
 // from the declared textures ("strip" is 40 x 20).
 class TextObjectDrawTest : public ClipDrawFixture {
